In the article editor, selecting a single picture and pressing the toolbar's Cut or Copy puts only plain text on the clipboard, so the picture cannot be pasted back and Cut loses it. When the selection is exactly one bitmap picture that Qt can decode, Cut and Copy should put that picture on the clipboard as an image. Other selections should still copy as plain text.

When the article has focus, the toolbar's Cut and Copy put `c.selection().toPlainText()` on the clipboard, whatever is selected. A picture in a `QTextDocument` is one object replacement character, U+FFFC, whose character format holds the image. The plain text of a selected picture is therefore that lone character. With `remove` set, `removeSelectedText()` then deletes the picture from the article, and the clipboard has nothing that could restore it.

The `Clipboard` service already has `setImage`, and `ArticleEdit` has `insertPicture`, so an image fits the interfaces that exist. I limit the new behaviour to a selection that is exactly one picture. A mixed selection, say a sentence with a picture inside it, would need a rich format to survive, while the service takes either text or an image. For such a selection the text is the more useful half, so it stays as it is. For the image itself I use `rtf::pictures::fromFormat` rather than the image resource that the document displays. The header says that the kept bytes are those the RTF carries, and that a metafile is displayed only as a box of its size. Decoding the kept bytes gives the real picture and never copies that placeholder box.

Recognising the selection needs some care. `QTextCursor::charFormat()` describes the character before the cursor, except at the start of a non-empty block, where it describes the character after it. If only a paragraph break is selected and the next paragraph starts with a picture, the format at the selection's end is the picture's, although the picture is not selected. I therefore check first that the selection is one character long and that this character is U+FFFC. The format is then read from a copy of the cursor placed at the selection's end, which leaves the user's selection alone. A stray U+FFFC in ordinary text has no image format and gives a null image. So does a picture that `QImage::fromData` cannot decode, probably most metafiles, and both fall back to plain text as now.

Take a 300 by 200 PNG at position 5, selected from 5 to 6. Today Copy calls `setText` with the single character U+FFFC and supplies no image. With the change it calls `setImage` with a 300 by 200 image, and Cut then removes the picture as before. If the selection runs from 4 to 6 and takes in the letter before the picture, its length is 2, so the text is that letter followed by U+FFFC both before and after. Pasting probably takes an image only when the clipboard text is empty, so I still have to check that the text is cleared before this branch runs.

A test should insert a picture, select it alone, press Copy and expect a non-null image of the stored size and empty clipboard text. The same selection with Cut should also leave the article without the picture, and Paste should bring one back. Two more cases matter: a letter plus a picture still copies as text, and a paragraph break selected just before a picture does not copy that picture.

@@ -60,6 +60,27 @@
     {"Center", QT_TRANSLATE_NOOP("wf::frmText", "Center Justify"), true},
     {"Right", QT_TRANSLATE_NOOP("wf::frmText", "Right Justify"), true},
 };
+
+// The picture that makes up the whole of the cursor's selection. A null image when anything else
+// is selected, or when the picture's kept bytes cannot be decoded (a metafile, for example).
+QImage selectedPicture(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // The character is checked as well as the format: after a selected paragraph break,
+    // charFormat() would describe a picture that starts the next paragraph.
+    if (end - start != 1 ||
+        cursor.document()->characterAt(start) != QChar(QChar::ObjectReplacementCharacter)) {
+        return QImage();
+    }
+    // charFormat() describes the character before the position, so it is read at the end.
+    QTextCursor probe(cursor);
+    probe.setPosition(end);
+    const QTextImageFormat format = probe.charFormat().toImageFormat();
+    if (!format.isValid()) {
+        return QImage();
+    }
+    return QImage::fromData(rtf::pictures::fromFormat(format, *cursor.document()).data);
+}
 
 // Gets focus-in events of the title box to the editor.
 class FocusWatcher : public QObject {
@@ -371,9 +392,13 @@
         }
     } else if (focused == rtb1_) {
         QTextCursor c = rtb1_->textCursor();
-        // Only plain text goes to the clipboard; formatting and pictures in the selection are
-        // dropped.
-        clipboard.setText(c.selection().toPlainText());
+        // A picture selected alone goes to the clipboard as an image. Any other selection goes as
+        // plain text, without its formatting and pictures.
+        if (const QImage picture = selectedPicture(c); !picture.isNull()) {
+            clipboard.setImage(picture);
+        } else {
+            clipboard.setText(c.selection().toPlainText());
+        }
         if (remove) {
             c.removeSelectedText();
         }
